The tests of the show's timing meet midnight in one place only: a pause between two colour changes, in a run that starts 40 seconds before it. The 3-second pause after a phase is never tried near midnight, and neither is a start in the first or last tick of the day, where the clock's reading falls back to 0. Please cover both cases, including a phase pause that ends just early enough not to be held. The existing midnight test should also notice any single change pause of the wrong length, not only a wrong total.

The present midnight coverage is ACycleRunsOnAcrossMidnight. It starts the show 40 seconds before midnight, so that the colour cycle of phase 2 is under way when the day turns, and it looks at the one pause that gets held. The rule in its comment is general: a pause that would end after second 86399 waits for midnight and then takes its full time. The test, however, only exercises that rule on the short pause between two changes.

The show has a second kind of pause, the one of 3 seconds after each phase. It ends at the 55th tick, about 3.021 seconds, where the change pause ends at the fifth, about 0.275 seconds. Because it is longer, it reaches the limit earlier: anything that begins after second 86396 is held. A mistake that affects only the longer wait would pass today, since no start in the midnight test puts that pause near the end of the day.

The seed test has a similar gap. It compares starts at noon, one second after noon and 0.04 seconds before noon. The seed is the clock's reading, and that reading drops from just under 86400 to 0 at midnight. A start with the reading 0 is the one input where a seed could be mistaken for no seed at all, and the noon starts say nothing about it.

The third weakness lies in how the existing midnight test measures its pauses. It keeps the longest gap and checks the total as 248 times kChange_s plus that gap. If one pause took six ticks and another took four, the two errors would cancel and the total would still be right. Near midnight, where the reading jumps, that is the sort of error I want to see directly.

For the phase pause, the simplest lever is the start time. Drawing takes no virtual time under test, so the first 3-second pause begins practically at the start of the run. Starting 3.5, 2 and 0.5 seconds before midnight therefore puts the start of that pause at about 86396.5, 86398 and 86399.5. All three would end after 86399, so each must be held.

With the start 2 seconds before midnight, the reading is about 86398 and adding 3 gives 86401, which is past 86399. The pause waits until 2 seconds into the run and then takes 55 ticks, so the first colour change belongs at about 5.021 seconds. Without the hold it would come at about 3 seconds. The present test, which starts 40 seconds before midnight, has finished its first phase pause long before the limit matters. The new check looks at the first change after kPhaseTime_s[1], which is 1 second, and expects it at before_s + kPhasePause_s within 0.06.

I choose 3.5 deliberately as the largest of the three values. There the unheld pause would end at about 86399.5, still before midnight, so a rule that only looked for a wrap past 86400 would let it through and put the first change at about 3 seconds. A frame taken one second after midnight must also still show ResetColours, which confirms that the palette is untouched while the pause waits.

The other side of the limit needs its own case, otherwise a program that held every pause late in the evening would satisfy the held cases. A start 4.5 seconds before midnight begins the pause at about 86395.5, and it ends at about 86398.5, half a second short of the limit. Its first change must come after the ordinary kPhasePause_s, within a tick. I keep away from the exact limit, because the reading moves in ticks of about 0.055 seconds and a start right at the edge would test rounding more than the rule.

It also matters that the round carries on properly after a held phase pause. So one run starts 2 seconds before midnight and goes through the whole colour cycle to the next drawing. It expects 250 changes, each gap five ticks, then the usual change pause plus phase pause before the fine quilt. The end of that cycle is shifted by the 2 seconds, so I compute it from kBefore_s, kPhasePause_s and kColourCycle_s. The ready-made cycle spans assume a run without a hold and would be off here.

For the seeds I want three starts: at 0, at 0.04 and at 0.02 seconds before midnight. The first two lie in the same tick, because a tick lasts about 0.055 seconds, and so they must draw the same quilt. The third falls in the last tick of the day, whose reading is about 86399.97, and must draw another one. A check that the midnight quilt is not entirely attribute 0 keeps the equality from being satisfied by two blank screens.

The noon test builds its quilts with a local lambda that restarts the machine and takes the frame of phase 1. The midnight test needs exactly the same thing, so I move it into the fixture as QuiltFrom and let both tests use it. The noon test keeps its three start times and both of its comparisons. Copying the lambda would be longer by a few lines, and then two copies would have to agree on which frame counts as the quilt.

The gap calculation gets the same treatment. A small fixture function, Gaps, turns the recorded changes into the times between them. The existing midnight test can then find the longest with std::max_element, which picks the first of equal maxima just as the present strict comparison does. The held change is the one after that gap, so at_s keeps its meaning, and the bounds of 1.2 and 1.55 seconds and the check on the total stay as they are.

With the gaps in a vector, the existing test can also require every gap but the longest to be kChange_s within 0.002. In the cancelling example, gaps of about 0.330 and 0.220 seconds now fail individually, and the message gives the number of the pause. The tolerance is far below a tick, so a pause that ends one tick early or late cannot slip past it.

Two details keep failures readable. The new tests assert that the list of changes is not empty, or has its full 250 entries, before they take its first or last element, so a show that never reaches its first change fails cleanly instead of reading past an empty vector. The three held starts run in one loop under SCOPED_TRACE, so a failure names its start. All of this rests on the pause being one rule for both lengths, as the comment states it. That is probably a single wait in the show, and the tests pin the behaviour in either case.

@@ -10,6 +10,7 @@
 namespace {
 
 using art_test::kChange_s;
+using art_test::kColourCycle_s;
 using art_test::kCycleSpans;
 using art_test::kPhasePause_s;
 using art_test::kPhaseTime_s;
@@ -20,6 +21,18 @@
 
 class ArtPhaseTest : public art_test::ArtMachine {
  protected:
+  // The quilt of phase 1 in a fresh run that starts at that time of day.
+  Frame QuiltFrom(double start_s) {
+    Restart(start_s);
+    return FramesAt({kPhaseTime_s[1]})[0];
+  }
+  // The times between one change and the next.
+  static std::vector<double> Gaps(const std::vector<Seen>& changes) {
+    std::vector<double> gaps_s;
+    for (size_t i = 1; i < changes.size(); ++i)
+      gaps_s.push_back(changes[i].t_s - changes[i - 1].t_s);
+    return gaps_s;
+  }
   // Whether the colours are those of a palette change: attribute 1-15 set to `ArtPalette` 1-14.
   static bool OneOfTheShowsColours(int32_t colour) {
     const auto& show = art_test::kShowColours;
@@ -118,15 +131,21 @@
 // The seed is the clock's reading: starts a second apart draw two quilts, starts within one
 // tick of the clock the same one.
 TEST_F(ArtPhaseTest, TwoStartsAtTwoTimesDrawTwoQuiltsAndTwoInOneTickTheSame) {
-  auto quilt_from = [this](double start_s) {
-    Restart(start_s);
-    return FramesAt({kPhaseTime_s[1]})[0];
-  };
   // Noon is 0.8 of a tick past the start of its tick, 0.044 s.
-  const Frame noon = quilt_from(kNoon_s), later = quilt_from(kNoon_s + 1),
-              same_tick = quilt_from(kNoon_s - 0.04);
+  const Frame noon = QuiltFrom(kNoon_s), later = QuiltFrom(kNoon_s + 1),
+              same_tick = QuiltFrom(kNoon_s - 0.04);
   EXPECT_FALSE(SamePixels(noon, later));
   EXPECT_TRUE(SamePixels(noon, same_tick));
+}
+
+// At midnight the clock's reading falls back to 0, a seed like any other: the first tick of
+// the day draws one quilt, the last tick of the day before another.
+TEST_F(ArtPhaseTest, StartsInTheFirstTickOfTheDayDrawOneQuiltAndTheLastTickAnother) {
+  const Frame midnight = QuiltFrom(0), same_tick = QuiltFrom(0.04),
+              day_before = QuiltFrom(86400 - 0.02);
+  EXPECT_LT(art_test::CountAttr(midnight, 0), art_test::kWidth * art_test::kHeight);
+  EXPECT_TRUE(SamePixels(midnight, same_tick));
+  EXPECT_FALSE(SamePixels(midnight, day_before));
 }
 
 // A pause that would end after second 86399 waits for midnight and then its full time: the
@@ -138,10 +157,13 @@
   FramesAt({kPhaseTime_s[3] + 3});
   const std::vector<Seen> changes = SeenIn({kPhaseTime_s[1], kPhaseTime_s[3] - 0.5});
   ASSERT_EQ(changes.size(), 250u);
-  double longest_s = 0, at_s = 0;
-  for (size_t i = 1; i < changes.size(); ++i) {
-    const double gap_s = changes[i].t_s - changes[i - 1].t_s;
-    if (gap_s > longest_s) longest_s = gap_s, at_s = changes[i].t_s;
+  const std::vector<double> gaps_s = Gaps(changes);
+  const size_t held = std::max_element(gaps_s.begin(), gaps_s.end()) - gaps_s.begin();
+  const double longest_s = gaps_s[held], at_s = changes[held + 1].t_s;
+  // Every other pause takes its five ticks, before midnight and after it.
+  for (size_t i = 0; i < gaps_s.size(); ++i) {
+    if (i == held) continue;
+    EXPECT_NEAR(gaps_s[i], kChange_s, 0.002) << "pause " << i + 1;
   }
   // The pause that began in the last quarter second before 86399 ended a fifth of a second
   // past midnight.
@@ -151,4 +173,50 @@
   EXPECT_NEAR(changes.back().t_s - changes.front().t_s, 248 * kChange_s + longest_s, 0.01);
 }
 
+// The 3-second pause after a phase is held in the same way: the show's colours stay until
+// midnight, and the first change comes 3 seconds after it.
+TEST_F(ArtPhaseTest, APhasePauseThatWouldEndAfterSecond86399EndsThreeSecondsPastMidnight) {
+  // How long before midnight the show starts, and with it the pause after phase 1.
+  for (double before_s : {3.5, 2.0, 0.5}) {
+    SCOPED_TRACE(before_s);
+    Restart(86400 - before_s);
+    RecordChanges();
+    const std::vector<Frame> f = FramesAt({before_s + 1, before_s + kPhasePause_s + 1});
+    EXPECT_EQ(f[0].palette(), ResetColours());
+    EXPECT_TRUE(SamePixels(f[0], f[1]));
+    const std::vector<Seen> changes = SeenIn({kPhaseTime_s[1], before_s + kPhasePause_s + 1});
+    ASSERT_FALSE(changes.empty());
+    EXPECT_NEAR(changes.front().t_s, before_s + kPhasePause_s, 0.06);
+  }
+}
+
+// A phase's pause that ends before second 86399 is not held.
+TEST_F(ArtPhaseTest, APhasePauseThatEndsBeforeSecond86399KeepsItsLength) {
+  constexpr double kBefore_s = 4.5;  // the pause ends about half a second before 86399
+  Restart(86400 - kBefore_s);
+  RecordChanges();
+  FramesAt({kBefore_s});
+  const std::vector<Seen> changes = SeenIn({kPhaseTime_s[1], kBefore_s});
+  ASSERT_FALSE(changes.empty());
+  EXPECT_NEAR(changes.front().t_s, kPhasePause_s, art_test::kTick_s + 0.001);
+}
+
+// After a phase's pause held at midnight the round goes on as at any other time: a whole
+// colour cycle, the usual pauses, the fine quilt.
+TEST_F(ArtPhaseTest, TheRoundGoesOnAfterAPhasePauseHeldAtMidnight) {
+  constexpr double kBefore_s = 2;  // the pause after phase 1 is under way at midnight
+  constexpr double kCycleEnd_s = kBefore_s + kPhasePause_s + kColourCycle_s;
+  Restart(86400 - kBefore_s);
+  RecordChanges();
+  const std::vector<Frame> f = FramesAt({kPhaseTime_s[1], kCycleEnd_s + kPhasePause_s + 1});
+  const std::vector<Seen> changes = SeenIn({kPhaseTime_s[1], kCycleEnd_s + 1});
+  ASSERT_EQ(changes.size(), 250u);
+  for (double gap_s : Gaps(changes)) EXPECT_NEAR(gap_s, kChange_s, 0.002);
+  const std::vector<Seen> next = SeenIn({kCycleEnd_s + 1, kCycleEnd_s + kPhasePause_s + 1});
+  ASSERT_FALSE(next.empty());
+  EXPECT_NEAR(next.front().t_s - changes.back().t_s, kChange_s + kPhasePause_s, 0.002);
+  EXPECT_EQ(f[1].palette(), ResetColours());
+  EXPECT_FALSE(SamePixels(f[0], f[1]));
+}
+
 }  // namespace
